The simulator's entry point is harder to follow than it should be. main sets up the controller and also holds the whole input loop, where polling, reading, line splitting and the handling of "quit" are nested inside one another. The "orvik-sim: " prefix of the error messages is also spelled out separately in five places. Please simplify this, so that main reads as setup, serving and shutdown, and the form of an error message is decided once. The messages, exit codes, command handling and behaviour at end of input must stay exactly as they are.

Two things make this code awkward, and both can be seen without running it. The first is that main does not stop at setup: after the symlink is made it goes straight into a poll loop that reads standard input, collects bytes in pending, cuts them into lines and runs them. The second is that the text "orvik-sim: " is written out by hand wherever something goes wrong.

The nesting has a concrete cost in the quit flag. RunCommand returns false for "quit", but that result arrives inside an inner for loop, and a break there would leave only the inner loop. So the code keeps a quit variable, tests it in the inner loop's condition, assigns it from the negated result of RunCommand, and then tests it again after the inner loop in order to break out of the outer one. None of this is about the job itself; it only carries one result out of two loops.

The natural cut is along the two loops. The inner one becomes RunPendingLines, which takes the pending text by reference, runs the whole lines in it and returns false as soon as RunCommand does. The outer one becomes ServeCommands, which owns inputOpen and pending and returns on a stop signal or on "quit". With a function boundary around each loop, a plain return does what the flag does today, and the flag disappears.

I keep the meaning of the return value the same as in RunCommand, with false for "quit". The two functions sit next to each other and one passes on the result of the other, so opposite meanings would invite a mistake. ServeCommands returns nothing, because main does the same thing whichever way serving ends: it calls controller.Stop() and returns 0.

A smaller alternative is to keep the loop in main and only replace the flag with a goto or a lambda. That removes a variable but leaves main with the details of polling and line splitting. A class that owns the buffer and the descriptor would go too far the other way, since pending and inputOpen are needed only while the loop runs, and local variables express that lifetime already.

For the messages I add ReportError, which writes the prefix, the message and a std::endl to std::cerr. The live command error, the replay error, the start failure and the symlink failure all have exactly this shape. It returns nothing rather than an exit code, because the callers differ: bad arguments and a bad recording return 2, a failed start or symlink returns 1, and a bad live command does not end the program at all.

The argument error is the one case that does not fit completely, because the usage text follows the message. There the present line writes the error, a "\n" and then sim::UsageText(). I call ReportError and then write the usage text to std::cerr separately. The newline now comes from std::endl, which also flushes, but the bytes and their order are the same. The usage text stays out of ReportError, since no other error wants it.

The replay message is assembled from the path, ": " and replay.Message(). As an example, take the path drive.csv and the message "line 12: time goes backwards (12.300 after 12.400)". The present line prints "orvik-sim: drive.csv: line 12: time goes backwards (12.300 after 12.400)". Under the new code the path and message are joined into one string first, ReportError puts the prefix in front, and the same line comes out. The start failure keeps its conditional between "signalfd failed" and controller.LastError(), which already yields a std::string and so can be passed on directly.

The line splitting needs care with input that does not arrive in whole lines. Suppose one read delivers "stats\r\nqu" and the next delivers "it\n". Today the first read runs "stats", with the '\r' dropped, and leaves "qu" in pending; the second completes "quit" and sets the flag, which ends the outer loop. In the new code RunPendingLines runs "stats", finds no further '\n' and returns true with "qu" still in pending. After the second read it runs "quit" and returns false, and ServeCommands returns. This works only because pending lives in ServeCommands, across reads, and is passed by reference.

Text after "quit" in the same read is the other case to preserve. With "quit\nstats\n", the present inner loop stops because its condition tests !quit first, so "stats" stays in pending and is never run. RunPendingLines returns on the spot and leaves the same remainder, which goes away with ServeCommands. In both versions a line is erased from pending before it runs, so no command can run twice.

The rest of the loop keeps its order. The signal descriptor is still checked before standard input, so a stop signal wins when both are ready. A failed poll still goes round again. When read returns zero or less, inputOpen becomes false, the second pollfd gets -1 as its descriptor, and the simulator carries on until a signal, which matters when it is started with its input at end of file. I turn the test of fds[1].revents into an early continue, which takes one level of indentation off the reading code. It still tests for any event and not only POLLIN, so a hang-up on the input still leads to the read that notices the end.

ServeCommands takes the signal descriptor as a parameter and leaves its creation in main. The order of signal setup against the start of the controller's thread probably matters, and moving it is not needed for this purpose. ReportError has to come before RunCommand, which uses it, and the two new loop functions have to come after RunCommand. All three go in the anonymous namespace, so nothing outside this source file can come to depend on them, and no header has to change.

As nothing is meant to change for a user, tests should pin down what can be observed from outside. Useful ones start the program and check that a command split over two writes runs once, that a line ending in "\r\n" is accepted, that "quit" ends the program with exit code 0 even with more text behind it, and that closing standard input leaves it running until SIGTERM. For the messages, one case with a bad argument should check the prefixed error followed by the usage text and exit code 2, and one with an unplayable recording should check the prefix, the path and exit code 2.

@@ -26,6 +26,12 @@
             ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
+// Says on standard error, under the program's name, what went wrong.
+void ReportError(const std::string& message)
+{
+    std::cerr << "orvik-sim: " << message << std::endl;
+}
+
 // Runs one line from standard input. False for "quit".
 bool RunCommand(const std::string& line, sim::PtyController& controller)
 {
@@ -50,8 +56,48 @@
             engine.SetFaults(faults);
     });
     if (!error.empty())
-        std::cerr << "orvik-sim: " << error << std::endl;
+        ReportError(error);
     return true;
+}
+
+// Runs the whole lines in pending and leaves an unfinished one there for the
+// next read to complete. False for "quit"; what follows it is not run.
+bool RunPendingLines(std::string& pending, sim::PtyController& controller)
+{
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!RunCommand(line, controller))
+            return false;
+    }
+    return true;
+}
+
+// Takes commands from standard input until "quit" or a stop signal.
+void ServeCommands(int signals, sim::PtyController& controller)
+{
+    bool inputOpen = true;
+    std::string pending;
+    for (;;) {
+        pollfd fds[2] = {{signals, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0)
+            continue; // EINTR
+        if (fds[0].revents & POLLIN)
+            return;
+        if (!fds[1].revents)
+            continue;
+        char chunk[512];
+        const ssize_t n = ::read(0, chunk, sizeof chunk);
+        if (n <= 0) {
+            inputOpen = false; // end of input: carry on until a signal
+            continue;
+        }
+        pending.append(chunk, static_cast<size_t>(n));
+        if (!RunPendingLines(pending, controller))
+            return;
+    }
 }
 
 } // namespace
@@ -62,7 +108,8 @@
     sim::SimSettings settings;
     std::string error;
     if (!sim::ParseArguments(std::vector<std::string>(argv + 1, argv + argc), settings, error)) {
-        std::cerr << "orvik-sim: " << error << "\n" << sim::UsageText();
+        ReportError(error);
+        std::cerr << sim::UsageText();
         return 2;
     }
     if (settings.help) {
@@ -73,7 +120,7 @@
         // A recording that cannot be played whole is not played at all.
         RecordingReadResult replay = ReadReadingsRecording(settings.replayPath);
         if (!replay.ok) {
-            std::cerr << "orvik-sim: " << settings.replayPath << ": " << replay.Message() << std::endl;
+            ReportError(settings.replayPath + ": " + replay.Message());
             return 2;
         }
         settings.engine.replay = std::move(replay.recording.rows);
@@ -92,43 +139,16 @@
     sim::PtyController controller(settings.engine, settings.paced);
     controller.WithEngine([&](sim::ControllerEngine& engine) { engine.SetFaults(settings.faults); });
     if (signals < 0 || !controller.Start()) {
-        std::cerr << "orvik-sim: " << (signals < 0 ? "signalfd failed" : controller.LastError()) << std::endl;
+        ReportError(signals < 0 ? "signalfd failed" : controller.LastError());
         return 1;
     }
     std::cout << controller.DevicePath() << std::endl;
     if (!settings.linkPath.empty() && !controller.MakeSymlink(settings.linkPath)) {
-        std::cerr << "orvik-sim: " << controller.LastError() << std::endl;
+        ReportError(controller.LastError());
         return 1;
     }
 
-    bool inputOpen = true;
-    std::string pending;
-    for (;;) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue; // EINTR
-        if (fds[0].revents & POLLIN)
-            break;
-        if (fds[1].revents) {
-            char chunk[512];
-            const ssize_t n = ::read(0, chunk, sizeof chunk);
-            if (n <= 0) {
-                inputOpen = false; // end of input: carry on until a signal
-                continue;
-            }
-            pending.append(chunk, static_cast<size_t>(n));
-            bool quit = false;
-            for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                quit = !RunCommand(line, controller);
-            }
-            if (quit)
-                break;
-        }
-    }
+    ServeCommands(signals, controller);
     controller.Stop();
     return 0;
 }
